The game-over tests show that a solid collision with a deadly object ends a run in progress, but not that it leaves a completed level alone, and no test covers a deadly contact of either kind once the game is won. Please cover both kinds of contact for a completed level and for a won one, including the delayed game-over screen. A finished run must not turn into a loss.

The solid-collision test builds a Collision by hand, sets its other field to the tagged obstacle, passes it to iron->onCollisionEnter and expects gm->isGameOver to be true. That is a run in progress, so it says nothing about a run that has already ended well. The contract of GameManager::GameOver is wider: it is ignored once the run is over, the level complete or won. A regression that dropped the isGameWon condition, or that let the collision path set the game over by itself, would pass this test unnoticed.

I want one test that goes through both handlers, onTriggerEnter with a collider and onCollisionEnter with a struck object, both tagged KillPlayer. The two finished states are separate flags, levelIsComplete and isGameWon, so I raise them one at a time. If both were true together, either condition could hide the loss of the other. Looping over the two member pointers keeps the checks identical for each flag, and a failure message that names the state tells me which one broke.

The new test needs the same hand-made Collision as the existing one, so I move that construction into a small fixture helper, strike, and use it in both tests. The remark that only the struck object is filled in moves with it. The existing test keeps its expectations: the Roller still ends the run, and its animation state is still compared with the value read before the hit. I prefer the helper to copying three lines, because the next collision case will want it too.

For the values, take the Roller struck in a run in progress: isGameOver becomes true, before and after this work. With levelIsComplete set to true first, the same strike should leave isGameOver false, and the same holds with only isGameWon set; the present solid-collision test tries neither state. I also read the iron's drawn material before any contact and expect the same material afterwards. That catches a handler that applies the dead look although the run is not lost. Comparing with the earlier material is more exact than only ruling out deadMatl.

The game-over screen arrives 1.5 s after GameOver, so a check straight after the contact would miss a screen that was wrongly scheduled. Running 1.6 s after the loop and then reading gameOverUI covers that delay, and one wait is enough for all four contacts. Each flag is cleared at the end of its pass, so the second pass tests isGameWon alone and the wait runs as ordinary play. I leave haptics out of the checks, because the documented contract is about the run ending, and I would have to check where the failure haptic is raised before pinning it here. All of this describes what the game already promises, so no game code has to change.

@@ -23,6 +23,13 @@
         // A plain Collider is enough: the handlers are called directly, so it never has to meet
         // the iron in the physics step.
         return o.addComponent<Collider>();
+    }
+    /// Hands the iron a solid collision with `struck`.
+    void strike(SceneObject& struck) {
+        // Only the object struck is filled in; its tag alone has to decide what the hit does.
+        Collision hit;
+        hit.other = &struck;
+        iron->onCollisionEnter(hit);
     }
     void playing() {
         startLevel(2);
@@ -97,12 +104,31 @@
     // Compared before and after the hit rather than assumed to be true, so the test says only that
     // the collision leaves the motion as it was.
     const bool wasPlaying = animation.isPlaying();
-    // Only the object struck is filled in; its tag alone has to be enough to end the run.
-    Collision hit;
-    hit.other = &obstacle;
-    iron->onCollisionEnter(hit);
+    strike(obstacle);
     EXPECT_TRUE(gm->isGameOver);
     EXPECT_EQ(animation.isPlaying(), wasPlaying);
+}
+
+TEST_F(GameOver, NoDeadlyContactEndsARunThatIsCompleteOrWon) {
+    playing();
+    Collider& pin = touchable("Pin", "KillPlayer");
+    SceneObject& roller = scene.createObject("Roller");
+    roller.setTag("KillPlayer");
+    const auto look = gm->ironMesh->drawnMaterial();
+    // One flag at a time: with both raised, either could hide that the other is no longer heeded.
+    for (bool GameManager::*ended : {&GameManager::levelIsComplete, &GameManager::isGameWon}) {
+        gm->*ended = true;
+        const char* state = gm->isGameWon ? "won" : "complete";
+        iron->onTriggerEnter(pin);
+        EXPECT_FALSE(gm->isGameOver) << "touched when " << state;
+        strike(roller);
+        EXPECT_FALSE(gm->isGameOver) << "struck when " << state;
+        EXPECT_EQ(gm->ironMesh->drawnMaterial(), look) << "no dead look when " << state;
+        gm->*ended = false;
+    }
+    // Past the screen's 1.5 s delay, so a screen scheduled by any of the contacts would be up.
+    rt.runFor(1.6f);
+    EXPECT_FALSE(ui->gameOverUI->activeSelf());
 }
 
 TEST_F(GameOver, AGemPaysOneCoinOnceAndOtherTagsDoNothing) {
